When a label setting's text contains a line break, for example one pasted with a spreadsheet cell, the saved settings file gets an extra line and the values after it move to the wrong settings. Each setting should be saved as a single line, with values free of line breaks saved exactly as typed.

`labelSettingsText` writes each entry of `settings.values` followed by `\r\n`, without looking at what the value contains. The file has no keys: a value is known by its position alone. A line break inside a value is therefore indistinguishable from the end of that value, and everything after it lands one setting too late. Both barcode windows save through `writeLabelSettings` and load through `readLabelSettings`, so the damage probably appears only when the window is opened again. It is also easy to miss beforehand, because a field can hold a pasted break without showing it clearly, and a number with a break at its end probably still converts.

Take a label width of `90\n` followed by a label height of `40`. The present code produces `90\n\r\n40\r\n`, which is three lines for two settings: the height reads back as blank and `40` moves on to the row gap. With the new code the text is `90\r\n40\r\n`, and both values keep their places. A layout name such as `stok\r\nbarkod.vfl` becomes `stok barkod.vfl`.

I fix this where the text is built, because that is where the one-line-per-value rule has to hold, whichever window supplied the value. Refusing the value with a `UserError` would stop a save over a character the user may not even see. Escaping the break would change the file format. Splitting the value at runs of `\r` and `\n`, skipping empty parts and joining with a space drops breaks at either end and keeps inner words apart.

An empty value must still yield its own empty line, and it does, because joining no parts gives an empty string. Spaces and other characters stay as typed when there is no break. A lone `\r` is treated as a break too, so it no longer reaches the file as part of a value. The comment about text staying as typed needs this exception. A test should save a value with a trailing break and one with an inner break, then check that the following settings read back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the settings of a label sheet as text and converts them to and from the settings file. A
  * value is known by its position alone, so the defaults, the captions and the file's lines must
  * all follow the order of LabelSettings::Line. Text stays as typed until number() is asked for its
- * value, and that is where bad input is refused.
+ * value, and that is where bad input is refused. The one exception is a line break within a value,
+ * which is taken out on the way to the file, where it would shift the values after it.
  */
 #include "printing/labels/labelsettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/usererror.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,11 +70,23 @@
     return settings;
 }
 
+namespace {
+
+// The value as a single line of the settings file. Line breaks at its ends, as pasted along with a
+// spreadsheet cell, are dropped; those inside it become one space.
+QString fileLine(const QString &value)
+{
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    return value.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
+
 QString labelSettingsText(const LabelSettings &settings)
 {
     QString text;
     for (const QString &value : settings.values)
-        text += value + u"\r\n"_s;
+        text += fileLine(value) + u"\r\n"_s;
     return text;
 }
 
